The PathGuard tests are too loose about what must be accepted, so a faulty guard could still pass. At the length limit, the test takes any returned path as correct, even a shortened one. It also tries just one long name, so nothing shows that the limit covers the whole relative path, counts UTF-16 units and applies before cleaning. Names that end in two dots or consist of three dots are not tried with resolveInside. For isInside, a parent step that stays below the root, a name starting with two dots and the filesystem root need rows expecting true.

The weakest spot is tooLong. It builds a name of maxRelativeLength characters and passes the result of resolveInside straight to QVERIFY, which asks only whether the optional holds a value. The path inside that value is never looked at. The test therefore claims that the longest name resolves, but it would be equally satisfied if the name resolved to something else.

A concrete case shows this. Take the longest name, 4096 times the letter a, below "/recv". The right answer is "/recv/" followed by all 4096 letters. If the guard returned "/recv/" followed by only 255 of them, the optional would still be engaged and the present QVERIFY would pass. With the result compared against the full expected path, the same answer fails, because the two strings differ in length.

The second weakness in tooLong is that its input has only one shape. PathGuard documents maxRelativeLength as the longest relative path accepted, in UTF-16 units, so the limit concerns the whole relative path and not one name. A guard that measured each component separately would pass today, since the single name is also the whole path. A path built from "a/" repeated 2047 times plus "aa" has exactly 4096 units and must resolve, while one more letter must be refused although its names are all tiny.

The unit needs its own input too. The letter a is one character and one UTF-16 unit, so it cannot tell the two ways of counting apart. A character outside the Basic Multilingual Plane takes a surrogate pair, so 2048 of them fill the limit. Adding one letter gives 4097 units but only 2049 characters, and a guard that counted characters would wrongly accept it. The expected refusal follows directly from the documented unit.

The length also has to be taken from the text as it was passed in. "./" followed by the longest name has 4098 units, yet it cleans down to a name that fits. The documentation says that a relative argument which is too long yields nullopt, and it speaks of the argument and not of its cleaned form, so I expect a refusal here. This row fixes the order of measuring and cleaning, which the present test leaves open.

With this many inputs, a table suits tooLong better than a chain of QVERIFY calls. A failing row is reported by its name, and a failure in one row does not keep the others from running. I keep the convention that an empty resolved column means refused. The slot first compares whether there is a value with what the row expects, and it dereferences the optional only after that, so an unexpected refusal cannot lead to reading an empty optional. I considered comparing value_or(QString()) with the column in one step, but an engaged empty string would then look like a refusal.

In the resolveInside table, the row "dots in a name" uses "..a/b..c", and its comment says that a plain search for ".." would break it. A slightly different mistake gets past that row: "..a/b..c" does not contain "../", so a guard that searched for "../" would accept it correctly and still refuse an ordinary name such as "a..". The input "a../b.." contains "../" and also ends in "..", while neither of its components is a parent step. It has to resolve to "/recv/a../b..". A component of three dots is likewise just a name, so ".../a" should give "/recv/.../a".

For isInside, the row about climbing out explains that the check is about where the path ends up, but it demonstrates this only with a path that ends up outside. "/recv/a/../../etc" is expected to be false, and a check that rejected each path containing ".." would return false as well. The counterpart "/recv/a/../b" cleans to "/recv/b", which lies below "/recv", so the answer must be true. That input separates judging the destination from judging the text.

Two more paths belong next to it. "/recv/..a" is a child whose name merely starts with two dots, and a check that formed a relative path and looked for a leading ".." would get it wrong. "/etc" below "/" covers a root that already ends in its separator, where always adding another one would look for "//". resolveInside probably relies on isInside for its final comparison, but that still has to be checked, so I prefer to state the expectation for isInside directly.

These inputs are handled as text, so no directory needs to exist. The new expectations rest on the documented contract of PathGuard: components are compared whole, and only a component that is exactly ".." counts as a parent step. The opening comment of the test mentions the length limit as a separate test, so it should also say that this test now has its own table.

@@ -3,7 +3,8 @@
  * returns the cleaned absolute path or nothing, and isInside tells whether a finished path lies
  * strictly below a root. Each check has a table of rows, and QtTest runs the test slot once per
  * row of the _data slot that shares its name. The tables use POSIX paths and text alone, so no
- * directory has to exist. Two further tests cover a relative root and the length limit.
+ * directory has to exist. Two further tests cover a relative root and the length limit, the latter
+ * with a table of its own.
  */
 #include "core/pathguard.h"
 
@@ -16,6 +17,7 @@
     void resolveInside_data();
     void resolveInside();
     void relativeRoot();
+    void tooLong_data();
     void tooLong();
     void isInside_data();
     void isInside();
@@ -50,6 +52,13 @@
     QTest::newRow("dots in a name") << "/recv"
                                     << "..a/b..c"
                                     << "/recv/..a/b..c";
+    // Here the text even contains "../" and ends in "..", but still no segment is a parent step.
+    QTest::newRow("dots at the end of a name") << "/recv"
+                                               << "a../b.."
+                                               << "/recv/a../b..";
+    QTest::newRow("name of three dots") << "/recv"
+                                        << ".../a"
+                                        << "/recv/.../a";
     // The root "/" already ends in the separator. A prefix test that always adds one would look
     // for "//" and wrongly refuse "/etc".
     QTest::newRow("inside the filesystem root") << "/"
@@ -136,12 +145,39 @@
     QCOMPARE(*result, QDir::cleanPath(QDir::currentPath() + QStringLiteral("/recv/a")));
 }
 
-void TestPathGuard::tooLong() {
+void TestPathGuard::tooLong_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("resolved"); // empty: refused
+    const QString prefix = QStringLiteral("/recv/");
     // The limit is inclusive: a name of exactly maxRelativeLength characters resolves, and one
     // more character is refused.
     const QString longest(PathGuard::maxRelativeLength, QLatin1Char('a'));
-    QVERIFY(PathGuard::resolveInside(QStringLiteral("/recv"), longest));
-    QVERIFY(!PathGuard::resolveInside(QStringLiteral("/recv"), longest + QLatin1Char('a')));
+    QTest::newRow("at the limit") << longest << prefix + longest;
+    QTest::newRow("one over") << longest + QLatin1Char('a') << "";
+    // The limit is for the whole relative path. Each name in it is short here.
+    const QString nested =
+        QStringLiteral("a/").repeated(PathGuard::maxRelativeLength / 2 - 1) + QStringLiteral("aa");
+    QTest::newRow("nested, at the limit") << nested << prefix + nested;
+    QTest::newRow("nested, one over") << nested + QLatin1Char('a') << "";
+    // The limit counts UTF-16 units, and this character takes two of them.
+    const QString pairs =
+        QStringLiteral("\U0001F600").repeated(PathGuard::maxRelativeLength / 2);
+    QTest::newRow("surrogate pairs, at the limit") << pairs << prefix + pairs;
+    QTest::newRow("surrogate pairs, one over") << pairs + QLatin1Char('a') << "";
+    // Cleaned, this would fit, but the length is that of the text as it was passed in.
+    QTest::newRow("over before cleaning") << QStringLiteral("./") + longest << "";
+}
+
+void TestPathGuard::tooLong() {
+    QFETCH(QString, relative);
+    QFETCH(QString, resolved);
+    const std::optional<QString> result =
+        PathGuard::resolveInside(QStringLiteral("/recv"), relative);
+    QCOMPARE(result.has_value(), !resolved.isEmpty());
+    // Compare the path as well: a name cut down to some shorter length must not pass.
+    if (result) {
+        QCOMPARE(*result, resolved);
+    }
 }
 
 void TestPathGuard::isInside_data() {
@@ -164,6 +200,14 @@
     // to "/etc", although its raw text starts with "/recv/".
     QTest::newRow("climbing out after cleaning") << "/recv"
                                                  << "/recv/a/../../etc" << false;
+    // The counterpart: this cleans to "/recv/b", so the parent step alone is no reason to refuse.
+    QTest::newRow("parent step that stays inside") << "/recv"
+                                                   << "/recv/a/../b" << true;
+    QTest::newRow("dots in a name") << "/recv"
+                                    << "/recv/..a" << true;
+    // As in resolveInside, the root "/" already ends in the separator.
+    QTest::newRow("inside the filesystem root") << "/"
+                                                << "/etc" << true;
     QTest::newRow("parent") << "/recv"
                             << "/" << false;
     QTest::newRow("empty path") << "/recv"
